The unattended start test takes an entirely empty environment for cron's, but cron gives a job a few variables of its own, and that set-up is not tried. Nor are a crontab that names a dead display, an offscreen platform asked for outright, an X11 session whose display is gone, or the display a remote login leaves behind, which ends in a screen number. Please cover these five starts. Also, a run that writes nothing to standard error satisfies the time stamp check, so the test should insist that there is some output to judge.

The header comment equates "nothing set at all" with cron's environment, and the data follows it: the row "empty environment" passes an empty QStringList and expects no notice. Cron does not start a job that way. It sets HOME, LOGNAME, PATH and SHELL, so the start that the comment has in mind is not the one that this row performs. The empty environment is still worth keeping as the harshest case, so I leave the row alone, correct the comment and put cron's real variables next to it.

A list called cron holds those four variables because two rows need it. One row uses the list as it stands and expects no line about a display, since none is named. The other appends a DISPLAY entry, as people do when they write a display into a crontab, and expects the notice for that display. I choose HOME=/ and the usual short PATH, so the row depends on nothing about the account that runs the tests.

The third start asks for QT_QPA_PLATFORM=offscreen and names no display. This is what a careful job author sets, and the program should simply accept it. The expected notice is empty, because "no display at %1; running offscreen" has no display to name. I do not combine that setting with a dead DISPLAY. Whether the program still mentions the display then is something I would have to check first, and a guess has no place in an expectation.

The remaining two starts are environments inherited from a login that has ended. The existing Wayland row sets XDG_SESSION_TYPE=wayland beside a dead display, but an X11 session sets x11 there and usually XAUTHORITY too. The new row does the same, with an authority file that does not exist. The forwarded display differs in its form: a remote login gives a value with a screen number, such as a host followed by :0.0, whereas the displays in the neighbouring rows carry none. The notice should repeat the value as the environment gives it, so I build the string once as forwarded and use it for both DISPLAY and the expectation. The program probably reports DISPLAY verbatim, as the existing rows already expect for two different forms of the value; a shortened name would make this row fail, which is the point of having it.

The other gap is in the check itself. LinesWithoutTimeStamp returns the lines that lack a stamp, and it returns an empty QByteArray if there are none. Suppose run.rawStderr is empty in the row "empty environment". The comparison with QByteArray() then succeeds, the filter for "no display at " finds 0 lines, and 0 is what an empty notice asks for. The test would pass although there was no log to judge. With the QVERIFY in front, the same input fails at once.

For the opposite case, take the cron row with a stamped log that does not mention a display. The QVERIFY passes, no unstamped line is found, and the filter gives the expected 0. If some library printed a bare warning because of one of cron's variables, LinesWithoutTimeStamp would return that line and the comparison would fail, just as it does for the other rows.

I considered asking for a particular status line instead of any output at all. That would tie this test to wording that belongs to the capture run, while the concern here is only that the format check has something to work on. A run that captures from a device and ends normally writes its status to standard error, so requiring some output is a safe demand.

The new rows need no new test function, since address, environment and notice already describe them completely. Each row takes the next free index for its device, because port 8000 is fixed and each case therefore has a loopback address of its own. The dead displays use separate indexes from 108 upwards, so no device listens on an address that a display names.

@@ -1,8 +1,10 @@
 // A run started from a job's environment keeps its log to the log's format
-// and never aborts for want of a display: with nothing set at all (cron's
-// environment, as root without XDG_RUNTIME_DIR), and with a display named
-// that cannot be opened, it captures offscreen and every line it writes to
-// standard error starts with the log's time stamp.
+// and never aborts for want of a display: with nothing set at all (as root
+// without XDG_RUNTIME_DIR, say), with the few variables cron sets, with the
+// offscreen platform asked for, and with a display named that cannot be
+// opened, be it by a crontab or by a login that has ended, it captures
+// offscreen, and it writes to standard error, where every line starts with
+// the log's time stamp.
 
 #include "DralmoRun.h"
 #include "TestAddress.h"
@@ -35,7 +37,13 @@
         const auto notice = [](const QString &name) {
             return QStringLiteral("no display at %1; running offscreen").arg(name);
         };
+        // What cron sets for a job by itself; a crontab can add to it.
+        const QStringList cron{"HOME=/", "LOGNAME=root", "PATH=/usr/bin:/bin", "SHELL=/bin/sh"};
+
         QTest::newRow("empty environment") << address(1) << QStringList{} << QString();
+        QTest::newRow("cron's own variables") << address(6) << cron << QString();
+        QTest::newRow("offscreen asked for, no display named")
+            << address(7) << QStringList{"QT_QPA_PLATFORM=offscreen"} << QString();
         QTest::newRow("display whose server refuses")
             << address(2) << QStringList{"DISPLAY=" + display(102)} << notice(display(102));
         QTest::newRow("local display number with no server")
@@ -48,6 +56,21 @@
             << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-64999",
                            "DISPLAY=" + display(105)}
             << notice(display(105));
+        QTest::newRow("crontab naming a display that is gone")
+            << address(8) << (cron + QStringList{"DISPLAY=" + display(108)})
+            << notice(display(108));
+        QTest::newRow("X11 session, display and authority file gone")
+            << address(9)
+            << QStringList{"XDG_SESSION_TYPE=x11", "XAUTHORITY=/nonexistent/Xauthority",
+                           "DISPLAY=" + display(109)}
+            << notice(display(109));
+        // A remote login's forwarded display comes with a screen number; the
+        // notice names it as the environment does.
+        const QString forwarded = display(110) + QStringLiteral(".0");
+        QTest::newRow("forwarded display of a login that has ended")
+            << address(10)
+            << QStringList{"XAUTHORITY=/nonexistent/Xauthority", "DISPLAY=" + forwarded}
+            << notice(forwarded);
     }
 
     void startsWithoutUsableDisplay()
@@ -69,6 +92,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(ReadFileBytes(directory.filePath(QStringLiteral("calls.txt"))), sent);
 
+        // An empty log would satisfy the check of its format.
+        QVERIFY(!run.rawStderr.isEmpty());
         QCOMPARE(LinesWithoutTimeStamp(run.rawStderr), QByteArray());
         static const QRegularExpression aboutDisplay(QStringLiteral("^no display at "));
         QCOMPARE(run.log.filter(aboutDisplay).size(), notice.isEmpty() ? 0 : 1);
